Six rows of the option table, `--data-dir`, `--record`, `--replay`, `--trace`, `--out` and `--shot`, spell out the same steps: refuse an empty value with a message, otherwise store the text in a field. The copies differ only in the message and the field, so the repetition hides what sets each row apart, and a copy could drift from the others unnoticed. We want that rule stated once, with each row showing just its own wording and destination. Messages, accepted values, stored results and the order of the rows must stay exactly as they are.

The readers for `--data-dir`, `--record`, `--replay`, `--trace`, `--out` and `--shot` all have the same body. Each tests `v.empty()`, writes a fixed sentence to `err` and returns false, or else assigns `v` to one string field of `game_options` and returns true. Only two things vary between them: the sentence and the field. Six lines of control flow surround those two facts in each row, so someone checking that `--record` fills `record_file` has to read past the same branch again and again.

The cause is simply that the table has no shared step for a text value that must not be empty. I want one small function that takes the value, the refusal sentence, the destination string and `err`. I call it `store_name`, because the text it stores names a file or a folder, with `-` as the special case for `--trace`. It sits just above the `reader` alias, so it is declared before the table that needs it.

I pass the whole sentence rather than building it from the option's name and a noun. The endings are not uniform: `--data-dir` needs "a folder", `--trace` needs "a file or -", and the other four need "a file". Assembling them would need two arguments in place of one, and a search for the full text of a message would no longer lead to its row. With the complete literal in each row, the wording stays beside the option it belongs to.

Another way would be to extend the row structure with a pointer to a `game_options` member and a message, and let the parser do the check without calling a reader. That creates a second kind of row, and the parser would have to tell the two apart. The `reader` signature already serves these options well, so I keep the lambdas and only shorten their bodies. They still capture nothing, and their return type is still deduced as `bool`, now from the call, so the conversion to the plain function pointer keeps working.

Take `--trace` with an empty value. Today the reader sets `err` to "--trace needs a file or -", returns false and leaves `o.trace` alone. Afterwards `store_name` receives that same sentence, takes its empty branch, writes the sentence to `err` and returns false before it reaches the assignment. With the value `-`, both forms store `-` in `o.trace`, return true and do not touch `err`.

`--out` and `--shot` need some care because they share `out_file`. Given `--out a.png` and then `--shot b.png`, each reader overwrites the field today, so `b.png` is what remains. Passing `o.out_file` by reference from both rows keeps that result, and the comment about the later one winning remains true. The two messages still name different options, which is one more reason for the sentence to come from the row. The comment in `--replay` about when the file is opened also still holds, because its reader goes on storing just the name.

I leave `--input` and `--assets` out. Their readers do not even name the `err` parameter, so they have no refusal to share, and moving them to `store_name` would start rejecting empty values that they let through now. That would change behaviour, which is not the aim here. The new comment says that an empty text is refused, so a later reader can tell when the function fits a row and when it does not.

No caller has to change, since the function stays local to this file and the option names, frontends and help texts in these rows are untouched. Both the simulator and the shot go through `parse_options` and should get the same answers as before. A test worth having passes an empty value to each of the six options under a frontend that accepts it, then checks for false, the exact message and an unchanged field. A second check should give `--out` and `--shot` together and expect the later value in `out_file`. Those two pin down the places where a mistake is easiest here, namely a message or a field paired with the wrong row.

@@ -38,6 +38,17 @@
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// For the options whose file or folder must be named: stores the text in out. An empty text is
+// refused with `refusal` in err, and out stays as it was.
+bool store_name(const std::string& v, const char* refusal, std::string& out, std::string& err) {
+    if (v.empty()) {
+        err = refusal;
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 using reader = bool (*)(const std::string& v, game_options& o, std::string& err);
 
 // A row of the table with what it does to the options.
@@ -160,12 +171,7 @@
          }},
         {{"--data-dir", "DIR", SIM | WINDOW | SHOT, "the persistent data folder"},
          [](const std::string& v, game_options& o, std::string& err) {
-             if (v.empty()) {
-                 err = "--data-dir needs a folder";
-                 return false;
-             }
-             o.data_dir = v;
-             return true;
+             return store_name(v, "--data-dir needs a folder", o.data_dir, err);
          }},
         {{"--input", "FILE", SIM | SHOT, "scripted input, JSON Lines (docs/sim.md)"},
          [](const std::string& v, game_options& o, std::string&) {
@@ -176,32 +182,17 @@
          }},
         {{"--record", "FILE", SIM, "the replay of the first run finished (docs/replay.md)"},
          [](const std::string& v, game_options& o, std::string& err) {
-             if (v.empty()) {
-                 err = "--record needs a file";
-                 return false;
-             }
-             o.record_file = v;
-             return true;
+             return store_name(v, "--record needs a file", o.record_file, err);
          }},
         {{"--replay", "FILE", SIM | SHOT | WINDOW, "plays a replay (.kwreplay) in place of a stage (docs/replay.md)"},
          [](const std::string& v, game_options& o, std::string& err) {
-             if (v.empty()) {
-                 err = "--replay needs a file";
-                 return false;
-             }
              // The file is opened after all the arguments are read, so a --stage that comes later
              // on the line still counts against it.
-             o.replay_file = v;
-             return true;
+             return store_name(v, "--replay needs a file", o.replay_file, err);
          }},
         {{"--trace", "FILE", SIM, "the trace; - for standard output"},
          [](const std::string& v, game_options& o, std::string& err) {
-             if (v.empty()) {
-                 err = "--trace needs a file or -";
-                 return false;
-             }
-             o.trace = v;
-             return true;
+             return store_name(v, "--trace needs a file or -", o.trace, err);
          }},
         {{"--assets", "DIR", SIM | WINDOW | SHOT, "asset folder (the one beside the program)"},
          [](const std::string& v, game_options& o, std::string&) {
@@ -210,23 +201,13 @@
          }},
         {{"--out", "F.png", SHOT, "the picture of the frame after the last tick"},
          [](const std::string& v, game_options& o, std::string& err) {
-             if (v.empty()) {
-                 err = "--out needs a file";
-                 return false;
-             }
-             o.out_file = v;
-             return true;
+             return store_name(v, "--out needs a file", o.out_file, err);
          }},
         // the installed game's own spelling of the shot: kelpora-wave --shot F.png
         {{"--shot", "F.png", SHOT, "the same as --out"},
          [](const std::string& v, game_options& o, std::string& err) {
-             if (v.empty()) {
-                 err = "--shot needs a file";
-                 return false;
-             }
              // Shares its field with --out: when both are given, the later one on the line wins.
-             o.out_file = v;
-             return true;
+             return store_name(v, "--shot needs a file", o.out_file, err);
          }},
     };
     return table;
